Every test of the console text starts by building the same pair by hand: an empty console log and the text that reads from it. The two declarations are copied five times, so a change in how the text is attached to its log has to be made five times, and a new test begins with another copy. Please have that setup written once and shared by all the tests in the suite, with each test still starting from an empty log of its own. The test names, inputs and expected values must stay as they are.

Each of the five tests in `ConsoleTextTest` opens with the same two lines, `ConsoleLog log;` and `ConsoleText text(log);`. Nothing in them varies from one test to the next. What differs is the text that a test then appends and the offsets it asks about, and the setup stands between the test's name and that content.

The cause is that the suite uses plain `TEST`, which offers no place for shared state, so the pair has to be declared locally each time. GoogleTest has a standard answer to this in a fixture class whose protected members are available in every `TEST_F` body. A fixture fits here because the shared part is state that all five tests need in the same form. No test passes an argument to the log or attaches a second text to it.

I considered a helper function that returns the prepared pair, but it suits these types badly. `ConsoleLog` deletes its copy constructor, and `ConsoleText` stores a reference to the log it was given, so returning both together would need a wrapper type and some care that the reference still points at the right log. As members of one fixture object, the two are constructed in place and are never moved, which avoids the question entirely.

The order of the members matters. `ConsoleText` binds to the log in its constructor, so the log has to be declared first and the text second, with `ConsoleText text_{log_};` as its default member initializer. C++ constructs members in declaration order and destroys them in reverse, so the text is created after the log and destroyed before it. That is the same lifetime relation that the two local variables have today. The constructor is explicit, and direct initialization with braces in a member declaration is allowed to call it.

Isolation between tests also has to survive. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets an empty log and a text that has not followed any lines yet. This is important for `AnEmptyLogHasNoPieces`, which relies on nothing having been appended, and for the first check in `JoinsTheLinesAndFollowsTheGrowingLog`, which expects a count of 0. I therefore use ordinary members and no static ones. A log shared across the suite would make both tests depend on the order in which they run.

All five tests have to switch to `TEST_F` together. GoogleTest requires the tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Naming the fixture `ConsoleTextTest` keeps the full test names, such as `ConsoleTextTest.PiecesAroundAnOffset`, so any filter that selects them by name still matches. The class sits in the unnamed namespace with the tests, so its name has internal linkage. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely.

For the member names I choose `log_` and `text_`. The trailing underscore is how `ConsoleText` and `ConsoleLog` name their own data members, and it tells a reader of a test body that the object comes from the fixture and is not a local variable. The price is that every line using either object changes its spelling. Keeping the bare names would touch fewer lines, but `text.Text(0, 100)` with no declaration of `text` in the body would leave a reader searching for it. The rename is mechanical, and a forgotten use would fail to compile, because no local object with the old name remains.

Take the first test as an example. Today a local `log` receives "Searching", and `text.CharacterCount()` gives 9. After " for vorlax ...\n" and 85 times 'x', the expected count is 25 + 81 + 5, which is 111. With the fixture, `log_` receives the same three appends in the same order and `text_` is asked the same questions between them, so the values are again 9 and 111. The queries between the appends matter, since they check that the text follows a log that is still growing, so their order must stay exactly as it is.

The second test gives another example. It appends a tab, a CR, two line breaks, a NUL, a DEL, a two-byte character and a stray byte, and it expects 12 characters, with `U'\0'` at offset 12. The literal has an `s` suffix in its first part and an explicit `'\0'`, so the embedded NUL is stored and does not cut the string short. I leave that expression untouched apart from the receiver, because rewriting it would risk losing the NUL without any visible sign.

In `OffsetsStayRightOverManyLines` only the receivers change as well. The call to `text_.CharacterCount()` every 1000 lines discards its result on purpose, as its comment says: it makes the text follow the log in steps. It looks removable during a cleanup, but it is part of what the test exercises. The two loops that read back the stored lines serve different checks, one building the whole reference text and one adding up the start of line 3000, so I leave them separate and keep this work to the repeated setup.

`PiecesAroundAnOffset` keeps its table of cases and its `SCOPED_TRACE`. Its checks compare `UnitBefore`, `UnitAt` and `UnitAfter` for each row, and only the object they are called on is spelled differently. I do not fold these checks into a fixture helper shared with the empty-log test, because that test asks for `UnitAt` at offset 5 but for the neighbours at offset 0. One helper taking a single offset would change what it verifies.

No new test is needed, since this work changes only how existing checks get their objects. What has to hold afterwards is that the same five tests exist under the same names, with the same inputs and expected values, and that they pass. The one difference someone might notice is in the output of a failing check, where GoogleTest prints the expression as written, so it would show `text_.CharacterCount()` instead of `text.CharacterCount()`.

@@ -13,60 +13,61 @@
 
 using namespace std::string_literals;
 
-TEST(ConsoleTextTest, JoinsTheLinesAndFollowsTheGrowingLog) {
-  ConsoleLog log;
-  ConsoleText text(log);
-  EXPECT_EQ(text.CharacterCount(), 0u);
-  EXPECT_EQ(text.Text(0, 100), "");
-  log.AppendText("Searching");
-  EXPECT_EQ(text.CharacterCount(), 9u);  // the open line grows
-  log.AppendText(" for vorlax ...\n");
-  EXPECT_EQ(text.Text(0, 1000), "Searching for vorlax ...\n");
-  log.AppendText(std::string(85, 'x'));  // wraps at 80
-  EXPECT_EQ(text.Text(0, 1000), "Searching for vorlax ...\n" + std::string(80, 'x') + "\nxxxxx");
-  EXPECT_EQ(text.CharacterCount(), 25u + 81u + 5u);
-  EXPECT_EQ(text.Text(21, 28), "...\nxxx");
-  EXPECT_EQ(text.Text(1000, 2000), "");
-  EXPECT_EQ(text.Text(30, 10), "");
+// Gives each test an empty log of its own and the text that follows it.
+class ConsoleTextTest : public ::testing::Test {
+ protected:
+  ConsoleLog log_;
+  ConsoleText text_{log_};  // refers to log_, so declared after it
+};
+
+TEST_F(ConsoleTextTest, JoinsTheLinesAndFollowsTheGrowingLog) {
+  EXPECT_EQ(text_.CharacterCount(), 0u);
+  EXPECT_EQ(text_.Text(0, 100), "");
+  log_.AppendText("Searching");
+  EXPECT_EQ(text_.CharacterCount(), 9u);  // the open line grows
+  log_.AppendText(" for vorlax ...\n");
+  EXPECT_EQ(text_.Text(0, 1000), "Searching for vorlax ...\n");
+  log_.AppendText(std::string(85, 'x'));  // wraps at 80
+  EXPECT_EQ(text_.Text(0, 1000), "Searching for vorlax ...\n" + std::string(80, 'x') + "\nxxxxx");
+  EXPECT_EQ(text_.CharacterCount(), 25u + 81u + 5u);
+  EXPECT_EQ(text_.Text(21, 28), "...\nxxx");
+  EXPECT_EQ(text_.Text(1000, 2000), "");
+  EXPECT_EQ(text_.Text(30, 10), "");
 }
 
-TEST(ConsoleTextTest, EmptyLinesAndControlCharactersKeepTheirPlaces) {
-  ConsoleLog log;
-  ConsoleText text(log);
-  log.AppendText("a\tb\r\n\n"s + '\0' + "z\x7F\xD0\x96\xE9!");
+TEST_F(ConsoleTextTest, EmptyLinesAndControlCharactersKeepTheirPlaces) {
+  log_.AppendText("a\tb\r\n\n"s + '\0' + "z\x7F\xD0\x96\xE9!");
   // Lines "a\tb\r", "", "\0z\x7F\u0416\xE9!": controls are blanks, a UTF-8 character is one
   // character, and a byte that is no UTF-8 a replacement character.
-  EXPECT_EQ(text.Text(0, 100), "a b \n\n z \xD0\x96\xEF\xBF\xBD!");
-  EXPECT_EQ(text.CharacterCount(), 12u);
+  EXPECT_EQ(text_.Text(0, 100), "a b \n\n z \xD0\x96\xEF\xBF\xBD!");
+  EXPECT_EQ(text_.CharacterCount(), 12u);
   const std::u32string expected = U"a b \n\n z \u0416\uFFFD!";
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text.CharacterAt(i), expected[i]) << i;
-  EXPECT_EQ(text.CharacterAt(12), U'\0');
-  EXPECT_EQ(text.Text(9, 11), "\xD0\x96\xEF\xBF\xBD");
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text_.CharacterAt(i), expected[i]) << i;
+  EXPECT_EQ(text_.CharacterAt(12), U'\0');
+  EXPECT_EQ(text_.Text(9, 11), "\xD0\x96\xEF\xBF\xBD");
 }
 
 // A long log: every offset is found from the line table, whatever the number of lines.
-TEST(ConsoleTextTest, OffsetsStayRightOverManyLines) {
-  ConsoleLog log;
-  ConsoleText text(log);
+TEST_F(ConsoleTextTest, OffsetsStayRightOverManyLines) {
   std::string all;
   for (int i = 0; i < 5000; ++i) {
     std::string line = "line " + std::to_string(i) + std::string(i % 90, '.');
-    log.AppendLine(line);
-    if (i % 1000 == 0) text.CharacterCount();  // followed in steps, not at once
+    log_.AppendLine(line);
+    if (i % 1000 == 0) text_.CharacterCount();  // followed in steps, not at once
     // The log wraps at 80: what it holds is the reference.
   }
-  for (size_t i = 0; i < log.LineCount(); ++i) {
+  for (size_t i = 0; i < log_.LineCount(); ++i) {
     if (i > 0) all += '\n';
-    all += std::string(log.Line(i));
+    all += std::string(log_.Line(i));
   }
-  ASSERT_EQ(text.CharacterCount(), all.size());
+  ASSERT_EQ(text_.CharacterCount(), all.size());
   for (size_t start : {size_t{0}, size_t{12345}, all.size() - 300})
-    EXPECT_EQ(text.Text(start, start + 250), all.substr(start, 250)) << start;
+    EXPECT_EQ(text_.Text(start, start + 250), all.substr(start, 250)) << start;
   const size_t line = 3000;
   size_t start = 0;
-  for (size_t i = 0; i < line; ++i) start += log.Line(i).size() + 1;
-  EXPECT_EQ(text.UnitAt(start + 2, TextUnit::kLineStart),
-            (TextSpan{start, start + log.Line(line).size() + 1}));
+  for (size_t i = 0; i < line; ++i) start += log_.Line(i).size() + 1;
+  EXPECT_EQ(text_.UnitAt(start + 2, TextUnit::kLineStart),
+            (TextSpan{start, start + log_.Line(line).size() + 1}));
 }
 
 struct UnitCase {
@@ -76,12 +77,10 @@
   TextSpan before, at, after;
 };
 
-TEST(ConsoleTextTest, PiecesAroundAnOffset) {
-  ConsoleLog log;
-  ConsoleText text(log);
+TEST_F(ConsoleTextTest, PiecesAroundAnOffset) {
   // Offsets: "Blank check OK\n" 0..14, "" 15, "  done" 16..21 (open line).
-  log.AppendText("Blank check OK\n\n  done");
-  ASSERT_EQ(text.CharacterCount(), 22u);
+  log_.AppendText("Blank check OK\n\n  done");
+  ASSERT_EQ(text_.CharacterCount(), 22u);
   const TextUnit kChar = TextUnit::kCharacter, kWordStart = TextUnit::kWordStart,
                  kWordEnd = TextUnit::kWordEnd, kLineStart = TextUnit::kLineStart,
                  kLineEnd = TextUnit::kLineEnd;
@@ -102,22 +101,20 @@
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text.UnitBefore(c.offset, c.unit), c.before);
-    EXPECT_EQ(text.UnitAt(c.offset, c.unit), c.at);
-    EXPECT_EQ(text.UnitAfter(c.offset, c.unit), c.after);
+    EXPECT_EQ(text_.UnitBefore(c.offset, c.unit), c.before);
+    EXPECT_EQ(text_.UnitAt(c.offset, c.unit), c.at);
+    EXPECT_EQ(text_.UnitAfter(c.offset, c.unit), c.after);
   }
-  EXPECT_EQ(text.Text(6, 12), "check ");
-  EXPECT_EQ(text.Text(14, 22), "\n\n  done");
+  EXPECT_EQ(text_.Text(6, 12), "check ");
+  EXPECT_EQ(text_.Text(14, 22), "\n\n  done");
 }
 
-TEST(ConsoleTextTest, AnEmptyLogHasNoPieces) {
-  ConsoleLog log;
-  ConsoleText text(log);
+TEST_F(ConsoleTextTest, AnEmptyLogHasNoPieces) {
   for (TextUnit unit :
        {TextUnit::kCharacter, TextUnit::kWordStart, TextUnit::kLineStart, TextUnit::kLineEnd}) {
-    EXPECT_EQ(text.UnitAt(5, unit), TextSpan{});
-    EXPECT_EQ(text.UnitBefore(0, unit), TextSpan{});
-    EXPECT_EQ(text.UnitAfter(0, unit), TextSpan{});
+    EXPECT_EQ(text_.UnitAt(5, unit), TextSpan{});
+    EXPECT_EQ(text_.UnitBefore(0, unit), TextSpan{});
+    EXPECT_EQ(text_.UnitAfter(0, unit), TextSpan{});
   }
 }
 
